The JSON lines that the test server prints are assembled by hand at each call site, with escaped quotes, colons, commas and braces mixed in among the values. A slip in that punctuation would break the scripts that parse the output, and it is hard to spot in review. Make the printing code state just field names and values, and keep the output exactly as it is today.

Three statements print JSON here: the report of a sent datagram, the report of a request, and the first line with the two ports. Each one concatenates a single long string in which the object syntax is fused with the data. A fragment such as `", \"genuine\": "` carries the separator, the quotes around the name and the colon, and the closing brace is glued to the last value. The sent and request statements also wrap the result of `Hex` in quotes whose halves sit in different literals. Nothing is wrong with the output today, but the same punctuation rules are written out once per field, and adding or reordering a field means editing the neighbouring literals too.

I want the object syntax in one place. A small struct, `TMember`, pairs a name with a value, and `PrintObject` takes a vector of them, writes the braces, quotes, colons and commas, and passes the finished text to `PrintLine`. It makes one `PrintLine` call per object, so an object still goes out as one line, exactly as each statement does now. A vector keeps the order in which the members are written, which a map sorted by name would not.

The value in `TMember` is text that is already valid JSON. I considered giving it a type for numbers, booleans and strings, but `Seconds` already returns text, and the other values are either `std::to_string` results, a choice between `"true"` and `"false"`, or hex digits. A typed value would need more code than it saves. The cost is that a caller must quote a string itself, so the two `bytes` members keep their explicit quotes around `Hex`, now together in one expression, and the comment on `TMember` states the rule. Names are not escaped either, which is fine for the fixed literals used here.

Take ports 40123 and 40124. The present concatenation gives `{"port": 40123, "other_port": 40124}`. In `PrintObject` the separator is empty for the first member and a comma with a space for the next, so the result is the same text. For a genuine datagram from the asked port, answering request 0 with the bytes 0x24 and 0x01, both forms give `{"sent": 0, "other_port": false, "genuine": true, "bytes": "2401"}`. A datagram with no bytes still prints `"bytes": ""`, because the quotes do not depend on the content.

The scripts that read this output probably parse it as JSON, but some may match text, so spacing and field order have to stay identical, not merely equivalent. A test should compare the raw text of all three kinds of line, with `other_port` both true and false in the sent report. The request line must also still come before the lines of its answers, and it does, since `PrintObject` runs at the point where `PrintLine` runs now, ahead of the behaviour.

@@ -61,6 +61,25 @@
   // Flushed after every line, so a script reading through a pipe sees it at once instead of when
   // the buffer fills.
   std::fflush(stdout);
+}
+
+// One member of a JSON object. Value is JSON text already: a number, true or false, or a string
+// in its quotes.
+struct TMember {
+  const char* Name;
+  std::string Value;
+};
+
+// Prints the members, in the order given, as one JSON object on a line of its own.
+void PrintObject(const std::vector<TMember>& members) {
+  std::string line = "{";
+  const char* separator = "";
+  for (const TMember& member : members) {
+    line += separator;
+    line += std::string("\"") + member.Name + "\": " + member.Value;
+    separator = ", ";
+  }
+  PrintLine(line + "}");
 }
 
 // Writes two lowercase hex digits per byte, high nibble first.
@@ -155,17 +174,17 @@
   const auto offset = std::chrono::duration_cast<TLoopbackServer::TClock::duration>(clocks.Offset);
   // Runs on the server thread after each datagram has been sent.
   options.Sent = [](std::size_t index, const TLoopbackServer::TOutgoing& datagram) {
-    PrintLine("{\"sent\": " + std::to_string(index) +
-              ", \"other_port\": " + (datagram.FromOtherPort ? "true" : "false") +
-              ", \"genuine\": " + (datagram.Genuine ? "true" : "false") + ", \"bytes\": \"" +
-              Hex(datagram.Bytes) + "\"}");
+    PrintObject({{"sent", std::to_string(index)},
+                 {"other_port", datagram.FromOtherPort ? "true" : "false"},
+                 {"genuine", datagram.Genuine ? "true" : "false"},
+                 {"bytes", "\"" + Hex(datagram.Bytes) + "\""}});
   };
   TLoopbackServer server(
       [&behaviour, offset](TLoopbackServer::TExchange& exchange) {
-        PrintLine("{\"request\": " + std::to_string(exchange.Index()) +
-                  ", \"from_port\": " + std::to_string(exchange.FromPort()) +
-                  ", \"received_at\": " + Seconds(exchange.Arrival() + offset) + ", \"bytes\": \"" +
-                  Hex(exchange.Request()) + "\"}");
+        PrintObject({{"request", std::to_string(exchange.Index())},
+                     {"from_port", std::to_string(exchange.FromPort())},
+                     {"received_at", Seconds(exchange.Arrival() + offset)},
+                     {"bytes", "\"" + Hex(exchange.Request()) + "\""}});
         // The request line is printed before the behaviour runs, so it precedes the lines of the
         // datagrams sent in answer.
         behaviour(exchange);
@@ -173,8 +192,8 @@
       options);
   // Printed after construction, when both sockets are bound, so a script can read the ports from
   // the first line.
-  PrintLine("{\"port\": " + std::to_string(server.Port()) +
-            ", \"other_port\": " + std::to_string(server.OtherPort()) + "}");
+  PrintObject({{"port", std::to_string(server.Port())},
+               {"other_port", std::to_string(server.OtherPort())}});
 
   // Started through a pipe, the server ends with the program that holds it.
   struct stat input {};
